Parsing a command line and building the usage listing make more temporary strings and comparisons than the work needs. Checking a boolean value can take twelve text comparisons, storing a text value goes through an extra string, and the listing is built from many short-lived pieces in a buffer that keeps growing. The fuzz target leans on both operations, so this overhead limits how many inputs it can cover in a given time. Please make these paths cheaper. Accepted values, error messages and the listing's text must stay exactly as they are.

The work here is plain string handling, so the cost lies in comparisons, copies and allocations. In the commands themselves a parse probably happens once per process, and nobody would notice the difference. The fuzz target is another matter: it calls TryParse on several flag sets and also asks for Usage, probably for each input. That makes these functions the hot path worth tightening, and it also sets the limit, because the results have to stay byte for byte the same.

ParseBool is the first place. It walks a list of six accepted spellings of true and then a list of six spellings of false, comparing the input with each in turn. A false value is therefore compared with all six true words before the first false word is tried, and a value that is not a boolean at all goes through all twelve comparisons before the function returns std::nullopt.

The accepted words have only three lengths: one, four and five characters. All four-character words mean true and all five-character words mean false, so the length alone decides which group is possible. Switching on s.size() leaves a single character to examine in the first case and at most three comparisons in the other two. Any other length, including that of an empty value, reaches the final return std::nullopt directly.

Take "False" as an input. Today it fails against the six true words, then against "0", "f", "F", "false" and "FALSE", and matches on the twelfth comparison. With the length switch it enters the five-character case and matches on the third comparison. The input "maybe" also has five characters: today it costs twelve failed comparisons, afterwards three, and both versions return std::nullopt. I considered a static hash set of the words, but it would need its own initialisation and a hash per lookup, which is more machinery than twelve short words justify.

The second place is where a text flag takes its value. At that point value holds a std::string_view, and flag.text = std::string(*value) first builds a separate string and then moves it in. For a value too long for the string's internal buffer, this allocates new storage even when flag.text already owns enough, and the old storage is released. Calling flag.text.assign(*value) copies straight into the existing string and allocates only when its capacity is too small.

The gain there depends on the case, and I should not overstate it. When the flag starts with a short default and receives one long value, there is one allocation before and one after. When the default is already long, or the flag is given twice on one command line, the existing storage can be reused. The pointer handed to the caller refers to the string object itself, so it is unaffected. The assignment copies by length, so a zero byte inside a value survives as it does now.

Next come the error texts that contain a flag name. Since name is a std::string_view, each of them turns it into a std::string only to append it, and a long name makes that an allocation of its own. The boolean message is the worst of them, because it chains the quoted value, " for -", the name and ": parse error" onto a string that may have to grow on the way. A fuzzer probably feeds in many bad command lines, so the error branches are not rare there.

For these I want one small helper, Concat, that takes a list of string views, adds up their sizes, reserves once and appends. It goes into the anonymous namespace, because nothing outside needs it. For an argument such as -realtime=maybe on a boolean flag, the message reads: invalid boolean value "maybe" for -realtime: parse error. That is 56 characters, and both versions produce exactly that text. The new version knows the 56 before it copies anything.

Passing string views to a helper raises the question of lifetime, because format::Quote returns a temporary std::string. That temporary lives until the end of the full expression containing the call, and Concat has returned its own string by then, so no view outlives its text. The other parts are literals or name, which points into the argument being parsed. The order of finish(next) and the return is also kept, so the leftover arguments are recorded as they are today.

Usage is the largest of these places. For each flag it builds "  -" + name and "\n    \t" + flag->help as temporaries and then copies them into out, and a shown default adds another chain around the quoted text. Meanwhile out starts with only the title and has to be reallocated as the listing grows, copying what has been written so far. I prefer appending each piece directly to out, after reserving room for the whole listing in a first pass over formal_.

The first pass must count the same pieces that the second pass writes, so I name the fixed texts as constants and use them in both. The condition for showing a default is also needed twice, so it becomes a local lambda, shows_default. It keeps the same three tests: not a boolean, a default that is not empty, and show equal to kShown. A hidden default is therefore neither counted nor printed. A lambda inside the member function can name Flag, whereas a free function could not, since Flag is private to FlagSet.

Quoting is the one part whose length is not known in advance. I count the default's own length plus two quotes, which is exact when nothing is escaped. With a default of a.yaml for a text flag config with help "config path", the entry is counted as 53 characters and is 53 characters long. With the default C:\work, the quoted form doubles the backslash and is 10 characters where 9 were counted, so the string may have to grow at that point. The output is still right, because reserve is only a hint about capacity. Calling format::Quote in both passes would make the count exact, but it would do the costliest step twice.

Iteration still runs over formal_, so the order of the entries does not change. A set named status with no flags is counted as 17 characters and gives "Usage of status:\n" as it does now, which the existing test already expects.

For tests, the useful checks pin down results rather than speed. I would want all twelve boolean words accepted, with near misses such as "tRUE", "maybe" and an empty value after "=" refused with the same message. A text flag given first a long and then a short value should hold only the short one. A listing that mixes a boolean, a shown default with a backslash and a hidden default should match in full. The three standard headers for the initializer list, the string and the string view should be included directly, since the new code names those types itself.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/format/format.h"
@@ -13,11 +16,30 @@
 namespace {
 
 std::optional<bool> ParseBool(std::string_view s) {
-  for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
-    if (s == t) return true;
-  }
-  for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"}) {
-    if (s == f) return false;
+  // The length alone tells which of the accepted words are possible.
+  switch (s.size()) {
+    case 1:
+      switch (s[0]) {
+        case '1':
+        case 't':
+        case 'T':
+          return true;
+        case '0':
+        case 'f':
+        case 'F':
+          return false;
+        default:
+          break;
+      }
+      break;
+    case 4:
+      if (s == "true" || s == "TRUE" || s == "True") return true;
+      break;
+    case 5:
+      if (s == "false" || s == "FALSE" || s == "False") return false;
+      break;
+    default:
+      break;
   }
   return std::nullopt;
 }
@@ -30,6 +52,17 @@
 // ignored.
 void WriteStderr(std::string_view text) {
   (void)platform::WriteAll(platform::kStderrFd, text);
+}
+
+// The parts one after another, in a string that is given its full size before
+// anything is copied.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
     if (it == formal_.end()) {
       finish(next);
       if (name == "h" || name == "help") return {ParseOutcome::Kind::kHelp, {}};
-      return Error("flag provided but not defined: -" + std::string(name));
+      return Error(Concat({"flag provided but not defined: -", name}));
     }
     Flag& flag = *it->second;
 
@@ -109,8 +142,8 @@
       const std::optional<bool> b = ParseBool(*value);
       if (!b) {
         finish(next);
-        return Error("invalid boolean value " + format::Quote(*value) + " for -" +
-                     std::string(name) + ": parse error");
+        return Error(Concat({"invalid boolean value ", format::Quote(*value),
+                             " for -", name, ": parse error"}));
       }
       flag.boolean = *b;
       continue;
@@ -119,12 +152,12 @@
     if (!value) {
       if (next == args.size()) {
         finish(next);
-        return Error("flag needs an argument: -" + std::string(name));
+        return Error(Concat({"flag needs an argument: -", name}));
       }
       // The next argument is the value whatever it looks like ("-x", "--").
       value = args[next++];
     }
-    flag.text = std::string(*value);
+    flag.text.assign(*value);  // reuses the storage the text already has
   }
 
   finish(next);
@@ -149,16 +182,45 @@
 }
 
 std::string FlagSet::Usage() const {
-  std::string out = "Usage of " + name_ + ":\n";
+  constexpr std::string_view kTitle = "Usage of ";
+  constexpr std::string_view kTitleEnd = ":\n";
+  constexpr std::string_view kFlagLead = "  -";
+  constexpr std::string_view kTextMark = " string";
+  constexpr std::string_view kHelpLead = "\n    \t";
+  constexpr std::string_view kDefaultLead = " (default ";
+  constexpr std::string_view kDefaultEnd = ")";
+  constexpr std::string_view kEntryEnd = "\n";
+  const auto shows_default = [](const Flag& f) {
+    return !f.is_bool && !f.default_text.empty() &&
+           f.show == DefaultInUsage::kShown;
+  };
+
+  // Room for the whole listing at once. Only a default with characters to
+  // escape comes out longer than counted here; the string then grows.
+  size_t size = kTitle.size() + name_.size() + kTitleEnd.size();
   for (const auto& [name, flag] : formal_) {
-    out += "  -" + name;
-    if (!flag->is_bool) out += " string";
-    out += "\n    \t" + flag->help;
-    if (!flag->is_bool && !flag->default_text.empty() &&
-        flag->show == DefaultInUsage::kShown) {
-      out += " (default " + format::Quote(flag->default_text) + ")";
-    }
-    out += "\n";
+    size += kFlagLead.size() + name.size() + kHelpLead.size() +
+            flag->help.size() + kEntryEnd.size();
+    if (!flag->is_bool) size += kTextMark.size();
+    if (shows_default(*flag)) {
+      size += kDefaultLead.size() + flag->default_text.size() +
+              2 /* quotes */ + kDefaultEnd.size();
+    }
+  }
+
+  std::string out;
+  out.reserve(size);
+  out.append(kTitle).append(name_).append(kTitleEnd);
+  for (const auto& [name, flag] : formal_) {
+    out.append(kFlagLead).append(name);
+    if (!flag->is_bool) out.append(kTextMark);
+    out.append(kHelpLead).append(flag->help);
+    if (shows_default(*flag)) {
+      out.append(kDefaultLead)
+          .append(format::Quote(flag->default_text))
+          .append(kDefaultEnd);
+    }
+    out.append(kEntryEnd);
   }
   return out;
 }
